ProgressTimer gives no sign when it is set up wrongly. A NaN percentage is stored as it is, a midpoint or bar change rate well outside 0-1 is silently clamped, a change rate of zero on both axes leaves a bar that cannot grow, and a failed node initialisation just returns false. Each shows up only as a wrong or missing picture. We want a readable line on stderr for each of these cases that identifies the timer as far as possible. Stored values and drawing must stay as they are, ordinary use must stay quiet, and a NaN repeated every frame must not flood the output.

The setters of ProgressTimer accept any float and say nothing about what they do with it. setMidpoint and setBarChangeRate pass their argument through clamp01, and setPercentage passes its argument through std::clamp with the bounds 0 and 100. That is sensible for drawing, but it hides mistakes. Whoever looks at a wrong bar on screen has no hint that the value the timer uses is not the value that was passed in.

The percentage has a sharper problem, because std::clamp does not stop NaN. NaN is not less than 0, and 100 is not less than NaN, so both comparisons are false and the value comes back unchanged. percentage_ then holds NaN, and the vertex positions derived from it are probably NaN too. A NaN is easy to produce: a health ratio of 0.0f / 0.0f is enough, and so is an action that interpolates from a bad end point.

The midpoint invites a different mistake. It is a pair of fractions of the unit square, but a caller can easily pass a position in points. Today setMidpoint({32, 0.5f}) stores (1, 0.5), so the timer is anchored at its right edge and nothing explains why. I want the same result stored, together with the line "ProgressTimer: midpoint (32, 0.5) is outside 0-1, using (1, 0.5)". Showing both pairs makes the unit mistake obvious.

The change rate needs that check and one more. A rate of (0, 0) lies within range, yet it names no axis for the bar to grow along, so a bar shows its whole sprite at any percentage above 0. I test the clamped value and not the argument, because a rate of (-1, 0) also ends up as (0, 0). That call gives two lines, one for the clamping and one for its consequence, and I think both are useful. The message speaks of a bar because the rate may be set before the type is, so I don't look at the type in the setter.

The last silent case is initWithSprite, which returns false when Node::init fails. I report it there and not in the factory, because a subclass can call initWithSprite directly; the progress bar in the toolkit does so. The return value stays false, so callers handle the failure as they do now. No name, tag or sprite has normally been set at that moment, so the line carries only the class name and the cause.

A message is of little use in a scene with twenty timers unless it says which one is meant. The node already has a name and a tag, and the sprite's texture knows the path it was loaded from. I put whichever of these are present into the prefix. Many timers are configured before anybody names them, and then the texture path is often the best clue. If none of the three is set, the prefix is plain "ProgressTimer", which at least points to the right class.

I report from the setters and not while drawing. Drawing happens every frame, so a warning there would need a flag in each timer to avoid repeating itself, and that would mean a new member in the class. The setters are also where the bad value arrives, so a breakpoint on the report leads straight to the caller. The price is that a sprite without a texture stays unreported, which I accept because an empty sprite is a supported way to start out.

setPercentage is the exception among the setters, since actions and scenes call it every frame. There I report NaN only when the stored percentage_ is not already NaN, which uses existing state as the memory. Suppose the calls are 40, NaN, NaN. The first stores 40 quietly, the second stores NaN and reports it with 40 as the last value, and the third stores NaN quietly. If a valid percentage arrives and NaN then returns, it is reported again, which is right because it is a new fault.

Finite percentages beyond the range stay quiet. Clamping to 0-100 is the documented contract, and values such as 150 or -5 are legitimate input, for instance from an easing curve that overshoots. Infinity is clamped to an end of the range as well, so it leaves no invalid state behind. Only NaN escapes the clamp, so only NaN gets a line.

Midpoints and rates need a little tolerance. A calculated fraction can come out as 1.0000001, and a warning about it would be noise; with six significant digits it would even print as 1 and claim that 1 is outside the range. I therefore ignore deviations up to 1e-4, while the value is still clamped exactly as before. The range test is written so that NaN counts as outside, because both of its comparisons are false for NaN. clamp01 probably passes NaN through as std::clamp does, in which case the message honestly shows nan as the value in use.

For output I use std::fprintf to stderr, which needs only the standard library and ties this file to no logging interface. All messages go through one small function, so redirecting them later means changing one place. The comment at the top of the file says that the setters only store clamped values, which stops being true, so it has to mention the reports as well.

A test should capture stderr and pin down both sides. NaN after 40 gives one line that mentions 40, and a second NaN adds none. A midpoint of (32, 0.5) gives one line while getMidpoint returns (1, 0.5), and a rate of (0, 0) gives one line. The quiet side matters as much: midpoint (0, 1), rate (1, 0) and percentages of 150 and -5 must print nothing. The getters should return the same values as today in every one of these cases.

@@ -1,17 +1,19 @@
 /*
  * Draws the part of a sprite's quad that a percentage selects, as triangles that reuse the
- * sprite's texture, blend function and program state. The setters only store clamped values, and
- * the geometry is rebuilt from them on each draw. A bar becomes one smaller quad and a radial
- * sweep becomes a fan around the midpoint. Both work in fractions of the unit square, which
- * vertexAt turns into positions, colours and texture coordinates before emit tints and transforms
- * them.
+ * sprite's texture, blend function and program state. The setters store clamped values and report
+ * on stderr the ones that look like mistakes, and the geometry is rebuilt from the stored values on
+ * each draw. A bar becomes one smaller quad and a radial sweep becomes a fan around the midpoint.
+ * Both work in fractions of the unit square, which vertexAt turns into positions, colours and
+ * texture coordinates before emit tints and transforms them.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +24,46 @@
 
 Vec2 clamp01(Vec2 v) {
   return {clamp01(v.x), clamp01(v.y)};
+}
+
+// Six significant digits at most, so 0.5 reads as 0.5 and not as the 0.500000 of std::to_string.
+std::string toText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string toText(Vec2 v) {
+  return "(" + toText(v.x) + ", " + toText(v.y) + ")";
+}
+
+// Identifies a timer by whatever is set: node name, tag, and the path of its sprite's texture.
+std::string describe(const ProgressTimer& timer) {
+  std::string text = "ProgressTimer";
+  if (!timer.getName().empty()) text += " '" + timer.getName() + "'";
+  if (timer.getTag() != Node::kInvalidTag) text += " tag " + std::to_string(timer.getTag());
+  const Sprite* sprite = timer.getSprite();
+  const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+  if (texture && !texture->getPath().empty()) text += " showing " + texture->getPath();
+  return text;
+}
+
+void report(const ProgressTimer& timer, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", describe(timer).c_str(), message.c_str());
+}
+
+// Clamps a pair of fractions, and reports a pair that was outside 0-1: most likely a position in
+// points was passed instead.
+Vec2 clampAndReport(const ProgressTimer& timer, const std::string& what, Vec2 v) {
+  // A calculated fraction can miss the range by a rounding error, which is not worth a report.
+  constexpr float kSlack = 1e-4f;
+  // Both comparisons are false for NaN, so it counts as outside.
+  const auto inside = [](float f) { return f >= -kSlack && f <= 1 + kSlack; };
+  const Vec2 clamped = clamp01(v);
+  if (!inside(v.x) || !inside(v.y)) {
+    report(timer, what + " " + toText(v) + " is outside 0-1, using " + toText(clamped));
+  }
+  return clamped;
 }
 
 float lerp(float a, float b, float t) {
@@ -71,7 +113,10 @@
 }
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
-  if (!Node::init()) return false;
+  if (!Node::init()) {
+    report(*this, "Node::init failed, so the timer cannot be used");
+    return false;
+  }
   setAnchorPoint({0.5f, 0.5f});
   setSprite(sprite);
   return true;
@@ -85,16 +130,27 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+  // NaN passes through std::clamp, since it compares neither below 0 nor above 100. Percentages are
+  // often set every frame, so only the first NaN in a row is reported.
+  if (std::isnan(percentage) && !std::isnan(percentage_)) {
+    report(*this, "percentage is NaN (last value " + toText(percentage_) +
+                      "), so the timer cannot draw properly");
+  }
   percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-  midpoint_ = clamp01(midpoint);
+  midpoint_ = clampAndReport(*this, "midpoint", midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
   // A rate above 1 would turn the shown fraction negative: 2 at 25% gives 1 - 2 * 0.75 = -0.5.
-  barChangeRate_ = clamp01(rate);
+  barChangeRate_ = clampAndReport(*this, "bar change rate", rate);
+  // Checked after clamping, because a negative rate ends up as 0 too.
+  if (barChangeRate_ == Vec2::zero()) {
+    report(*this, "bar change rate is 0 on both axes, so a bar shows the whole sprite at any "
+                  "percentage above 0");
+  }
 }
 
 // Needs a non-null sprite, which draw checks first. Blends along the bottom and top edges by s,
